The WAV tests parse their images from memory, while wav_read_file is only tried on a path that does not exist. A reader that dropped bytes, stopped early or lost the Truncated result would pass. wav_build is likewise judged only by reading its output back, which says nothing about header fields the parser ignores. Please have the tests read real files from disk: playable formats, a cut-short file, the broken files, a large file, and one that is deleted after being read. Also check the exact bytes wav_build writes for the playable formats. Tests must clean up their files.

The tests cover parsing in depth, but they hand nearly everything to wav_parse as a vector that is already in memory. The wav_read_file check in MissingFileNamesTheProblem passes a path under /nonexistent, so it stops at the failure to open. Nothing there exercises the path a user actually takes, which is to name a file that exists and get its samples back.

That matters because wav_read_file has work of its own before any parsing begins. It has to open the file, bring in all of its bytes and pass the parser's verdict on. A mistake in the read loop, or a Truncated result turned into Ok or Failed on the way out, would leave the existing checks green.

wav_build has a narrower gap. Reading its output back with wav_parse shows that the two agree, but it cannot show that a field the parser ignores is right. The byte rate is probably such a field. Other programs may use it, so a wrong value would matter outside this program even though the round trip succeeds.

For the disk side I want a small RAII class, DiskFile, that writes an image in its constructor and removes it in its destructor. The alternative is to write and remove by hand in each test, but a fatal ASSERT returns from the test body at once and would skip the removal. With a destructor, the file goes away on that path too.

The path comes from ::testing::TempDir() plus the name of the running test. A fixed name would be simpler, but runners often start each test in its own process, and two processes would then overwrite each other's file. Within one test the name is reused, so two DiskFile objects must not be alive together. The loops respect that, because each object is destroyed at the end of its iteration, and I state the rule in the class comment.

A constructor cannot use ASSERT_TRUE to leave the test, so DiskFile records whether the write succeeded and exposes it through written(). Each test asserts that before it calls wav_read_file. An unwritable temporary directory is then reported with its path as a setup problem and does not look like a fault in the reader. The result of fclose counts as well, since buffered data may only fail to reach the disk at that point. An empty image skips fwrite, because data() of an empty vector may be null.

The playable-format loop is the natural place for the first disk check. It already holds a parsed WavAudio for each format, so I write the same image out, read it with wav_read_file and compare rate, channels, bits and pcm with what the parser gave from memory. The four comparisons go into expect_same_audio, because the truncated case needs them too. The second sample byte of the pattern is 0x0A, so on a platform that separates text mode from binary mode, a file opened in the wrong mode has a chance to show up.

The same loop can pin down wav_build with one comparison. The header promises a canonical PCM file with a 16-byte fmt chunk, and riff with fmt_chunk and data_chunk assembles exactly that layout independently. With 10 frames per format the sample size is always even, so no pad byte enters and the two vectors should be identical. I do not extend the byte comparison to odd lengths, since how the pad figures in the RIFF size is a separate question that this task does not raise.

The truncated case is where a file reader could most easily lose information. Its image declares 4000 data bytes and holds 403, and today only wav_parse is asked about it, giving Truncated and 100 frames. I put the same image on disk and expect Truncated again, the same audio as from memory, and a message that still contains "403 of 4000". If wav_read_file flattened the result to Ok, the present checks would not notice, while the new one fails at the result comparison.

For the broken files I write each image out and expect Failed, no samples and a message that is not empty. I deliberately do not require the parser's exact phrase there. One of the cases is an empty file, and a reader may reasonably reject that in its own words before the parser sees it. The header promises that the message says what is wrong, and a message that is present is the part I can hold it to for all of these cases. The in-memory checks keep requiring the specific text.

All of those images are small, so they could fit into a single read even if the loop around it were wrong. I therefore add a file with 75001 stereo 16-bit frames, which is 300004 bytes of samples. The values run from 0 to 250 and repeat. Because 251 is prime and odd, a block of a power-of-two size that is dropped, repeated or misplaced shifts the pattern and breaks the comparison. A reader that kept only its first 65536 bytes, for example, would report Truncated instead of Ok.

The last case covers a file that exists and then does not. wav_build(8000, 1, 8, {1, 2, 3}) gives an odd sample length, so a pad byte follows, and reading it from disk must return exactly 1, 2, 3. Once the DiskFile leaves its scope, the same path must give Failed with "cannot open". This differs from the /nonexistent check in that the directory is real, and it also shows that DiskFile cleans up after itself.

The existing assertions all stay as they are, and the new ones sit beside them. The additions need <cstdio> for the file calls, and the opening comment should mention DiskFile and the disk reads, because it currently describes tests that only build and parse. I only change test code, so callers of wav_parse, wav_read_file and wav_build see no difference.

What I rely on beyond the header is modest: that wav_read_file passes on the parser's truncation message with its byte counts intact, possibly with something around it. Searching for a substring allows for a prefix such as the path. The header describes the function as reading and parsing the file at the path, so that is probably how it works, and running the suite is the way to confirm it.

@@ -2,11 +2,13 @@
  * Tests wav_parse, wav_read_file and wav_build on WAV images built byte by byte. put16, put32 and
  * tag write little-endian fields and chunk ids. fmt_chunk turns a Fmt description into a plain or
  * extensible fmt chunk, which can be deliberately broken. data_chunk and riff wrap samples and
- * chunks into a file. Each test builds a file, parses it, and checks the WavAudio fields or that
- * the message names the fault.
+ * chunks into a file. DiskFile puts such an image on disk, where wav_read_file can read it. Each
+ * test builds a file, parses it from memory, from disk or both, and checks the WavAudio fields or
+ * that the message names the fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/wav.h"
@@ -84,6 +86,43 @@
   return v;
 }
 
+// Writes an image to a temporary file and removes the file again when it goes out of scope, also
+// when an ASSERT leaves the test early. The path holds the name of the running test, so tests that
+// run side by side in separate processes do not share a file. Within one test the path is always
+// the same, so only one DiskFile may be alive at a time.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::vector<uint8_t> &bytes)
+      : path_(::testing::TempDir() + "wav_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+    std::FILE *f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    // data() of an empty vector may be null, so fwrite is skipped for an empty image.
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes the buffer, so a failed write may only show up here.
+    written_ = std::fclose(f) == 0 && ok;
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile &) = delete;
+  DiskFile &operator=(const DiskFile &) = delete;
+
+  // Tests assert this first, so that a full or read-only disk is not taken for a reader fault.
+  bool written() const { return written_; }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Compares every field, so that audio read from disk can be held against audio parsed from memory.
+void expect_same_audio(const WavAudio &want, const WavAudio &got) {
+  EXPECT_EQ(want.rate, got.rate);
+  EXPECT_EQ(want.channels, got.channels);
+  EXPECT_EQ(want.bits, got.bits);
+  EXPECT_EQ(want.pcm, got.pcm);
+}
+
 WavResult parse(const std::vector<uint8_t> &file, WavAudio *a, std::string *m) {
   return wav_parse(file.data(), file.size(), a, m);
 }
@@ -109,6 +148,18 @@
     EXPECT_EQ(c.rate, a.rate);
     EXPECT_EQ(pcm, a.pcm);
     EXPECT_EQ(10, a.frames());
+
+    // wav_build must write the same bytes as the helpers here. Reading its file back would not
+    // show a wrong value in a header field that the parser ignores.
+    const std::vector<uint8_t> file = riff({fmt_chunk(f), data_chunk(pcm)});
+    EXPECT_EQ(file, wav_build(c.rate, c.channels, c.bits, pcm));
+
+    // The second sample byte is 0x0A, which a file opened in text mode may not keep.
+    DiskFile disk(file);
+    ASSERT_TRUE(disk.written()) << disk.path();
+    WavAudio from_disk;
+    ASSERT_EQ(WavResult::Ok, wav_read_file(disk.path(), &from_disk, &m)) << m;
+    expect_same_audio(a, from_disk);
   }
 }
 
@@ -199,6 +250,15 @@
   EXPECT_EQ(100, a.frames());
   EXPECT_NE(std::string::npos, m.find("cut short")) << m;
   EXPECT_NE(std::string::npos, m.find("403 of 4000")) << m;
+
+  // Read from disk, the file must still count as truncated and say how much is missing.
+  DiskFile disk(riff({fmt_chunk(f), data_chunk(pcm, 4 * 1000)}));
+  ASSERT_TRUE(disk.written()) << disk.path();
+  WavAudio from_disk;
+  std::string disk_m;
+  ASSERT_EQ(WavResult::Truncated, wav_read_file(disk.path(), &from_disk, &disk_m)) << disk_m;
+  expect_same_audio(a, from_disk);
+  EXPECT_NE(std::string::npos, disk_m.find("403 of 4000")) << disk_m;
 }
 
 // Every case must fail with the expected text in its message and no samples. short_fmt declares
@@ -253,6 +313,15 @@
     EXPECT_EQ(WavResult::Failed, parse(c.file, &a, &m)) << c.says;
     EXPECT_NE(std::string::npos, m.find(c.says)) << "expected \"" << c.says << "\", got \"" << m << "\"";
     EXPECT_TRUE(a.pcm.empty());
+
+    // From disk, any message will do: wav_read_file may word the empty file in its own way.
+    DiskFile disk(c.file);
+    ASSERT_TRUE(disk.written()) << disk.path();
+    WavAudio from_disk;
+    std::string disk_m;
+    EXPECT_EQ(WavResult::Failed, wav_read_file(disk.path(), &from_disk, &disk_m)) << c.says;
+    EXPECT_FALSE(disk_m.empty()) << c.says;
+    EXPECT_TRUE(from_disk.pcm.empty()) << c.says;
   }
 }
 
@@ -297,4 +366,40 @@
   EXPECT_NE(std::string::npos, m.find("cannot open")) << m;
 }
 
+// 300004 bytes of samples are meant to need more than one read. The pattern repeats every 251
+// bytes, a prime, so a block of a power-of-two size that is lost, repeated or misplaced changes
+// the samples.
+TEST(Wav, LargeFileIsReadWhole) {
+  Fmt f;
+  std::vector<uint8_t> pcm(4 * 75001);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i % 251);
+  DiskFile disk(riff({fmt_chunk(f), data_chunk(pcm)}));
+  ASSERT_TRUE(disk.written()) << disk.path();
+  WavAudio a;
+  std::string m;
+  ASSERT_EQ(WavResult::Ok, wav_read_file(disk.path(), &a, &m)) << m;
+  EXPECT_EQ(75001, a.frames());
+  EXPECT_EQ(pcm, a.pcm);
+}
+
+// The file is there for the first read and gone for the second, while its directory exists both
+// times. The odd sample length puts a pad byte at the end, which must not be read as a sample.
+TEST(Wav, RemovedFileCanNoLongerBeOpened) {
+  std::string path;
+  {
+    DiskFile disk(wav_build(8000, 1, 8, {1, 2, 3}));
+    ASSERT_TRUE(disk.written()) << disk.path();
+    path = disk.path();
+    WavAudio a;
+    std::string m;
+    ASSERT_EQ(WavResult::Ok, wav_read_file(path, &a, &m)) << m;
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), a.pcm);
+  }
+  WavAudio gone;
+  std::string gone_m;
+  EXPECT_EQ(WavResult::Failed, wav_read_file(path, &gone, &gone_m));
+  EXPECT_NE(std::string::npos, gone_m.find("cannot open")) << gone_m;
+  EXPECT_TRUE(gone.pcm.empty());
+}
+
 }  // namespace
